The render queue's tests clear only once, with colour and depth together and ahead of the textured draws, and the test of frames in a row records one draw per frame and never compares depth. A queue that ignored the separate colour and depth flags, or ran a clear out of its place among the draws, could still pass.

Please cover clears of colour alone, depth alone and both, recorded before, between and after draws, on several tile sizes and thread counts. Also cover frames in a row whose clears and draws change places, with depth compared too. The existing checks stay.

The reference picture in the first test is built by hand: a jittered mesh, then a rectangle where every pixel gets colour 0x1234 and depth 0x8000, then the scattered triangles in two states. That rectangle stands for a clear of colour and depth together, ahead of the textured draws. Nothing in it separates a colour clear from a depth clear, and no clear follows a draw whose result would be lost if the two ran in the wrong order.

The test of frames in a row is narrower still. Each frame records one mesh in one state, flushes it, and compares colour and coverage. Every frame therefore has the same shape, a single draw, and the depth the queue leaves behind is not checked at all.

This matters because RenderQueue takes the colour and depth flags separately, and it keeps its recorded commands' storage from frame to frame. A flag or a command kind left over from the last frame is a natural mistake in such a design. It shows only if a position in the frame changes from a clear to a draw, or from one kind of clear to another.

The expected picture has to come from somewhere other than the queue. The file already has the right idea, which is to draw each triangle straight into a Target, but it spells out the loops wherever it needs them. Clears in two more tests would mean two more copies, so I put the loops into two small functions, DrawDirectly and ClearDirectly. ClearDirectly honours each flag on its own and treats the rectangle's right and bottom as exclusive, which matches the present loops: x from 3 to below 40 and y from 2 to below 9 become {3, 2, 40, 9}.

With those functions the first test's reference becomes four calls in the same order as before: the mesh, the clear, the bilinear draw, the modulated draw. The values are unchanged, so that test expects the picture it expects today.

I considered adding more clears to the first test instead of writing a new one. It already combines textures, both span paths, many tile shapes and twelve thread counts, and a failure there would not say whether a clear or the texturing went wrong. A separate test with an untextured mesh keeps the question to ordering and flags. It needs only square tiles of 1, 5 and 64 pixels and 1, 3 and 8 threads.

In the new test each step draws the mesh and then clears, all within one flush. The first clear sets only depth, to 0x2000, in columns 0 to 19. The second sets only colour, to 0x2222, in columns 10 to 29 and rows 3 to 7. The third sets both in columns 25 to 44, and no draw follows it. The mesh lies at z = 0.5, so its 16-bit depth is about half of 65535, well beyond 0x2000, and the less-or-equal test rejects it wherever depth has been cleared.

Take pixel (15, 5). The first draw covers it, the depth clear puts 0x2000 there, the second draw is rejected, the colour clear writes 0x2222, and the third draw is rejected too. The last clear starts at column 25, so the final colour is 0x2222. I assert that value outright, so the expectation does not rest only on the reference having been built correctly. If the depth clear were dropped, the third draw would paint over the pixel.

Pixel (22, 5) tests the opposite mistake. It lies in the colour clear but outside the depth clear, so the third draw must pass at equal depth and cover 0x2222 again. If the colour-only clear also wrote depth, the pixel would keep 0x2222. Comparing the whole colour and depth arrays with the reference catches this without a second named pixel. Coverage is compared as well: a triangle counts there whether or not it passes the depth test, and a clear must not touch the count.

For the frames in a row I record one clear beside the existing draw. On even frames it comes first, on odd frames last, so the first and second positions swap roles every frame. The frame number modulo 3 chooses depth only, colour only or both, and because 2 and 3 share no factor all six combinations come round. The clear writes 0x5A5A and 0x4000 inside {6, 5, 31, 18}, which fits the 40 by 24 target. The depth 0x4000 is again nearer than the mesh, so a clear that runs before the draw hides it there, and one that runs after does not.

Frame 1 shows the difference. Today it holds one draw in colour 977, and pixel (10, 10) ends in that draw's colour. With the clear it becomes a draw followed by a colour-only clear, so the pixel ends as 0x5A5A while its depth stays the mesh's. Frame 3 is a draw followed by a depth-only clear, which leaves colour and coverage exactly as the draw made them. Without a depth comparison that clear would go unchecked, so the loop now compares depth as well. The comparisons of colour and coverage stay.

Nothing outside the tests has to change. The clears recorded here lie within their targets, as Clear asks of its callers, and I leave empty rectangles out because they raise a different question from ordering. The frame loop still uses one queue of eight threads with 16 by 2 tiles for all 200 frames, so the late-waking threads its comment describes are still exercised. The integer types and strings in the new code come from <cstdint> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/soft/soft_d3dx.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using platform::D3DRECT;
 using platform::soft::ClipVertex;
 using platform::soft::DrawState;
 using platform::soft::RenderQueue;
@@ -27,6 +30,23 @@
   draw.state = state;
   draw.vertices = triangles;
   for (std::uint32_t i = 0; i < triangles.size(); ++i) draw.corners.push_back(i);
+}
+
+// What the queue is compared with: the same triangles and clears, straight into a target.
+void DrawDirectly(Target& t, const DrawState& state, const std::vector<ClipVertex>& triangles) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    t.Draw(state, triangles[i], triangles[i + 1], triangles[i + 2]);
+  }
+}
+
+void ClearDirectly(Target& t, bool colour, bool depth, std::uint16_t colour16,
+                   std::uint16_t depth16, const D3DRECT& rect) {
+  for (int y = rect.y1; y < rect.y2; ++y) {
+    for (int x = rect.x1; x < rect.x2; ++x) {
+      if (colour) t.colour[y * t.width + x] = colour16;
+      if (depth) t.depth[y * t.width + x] = depth16;
+    }
+  }
 }
 
 // Textured, overlapping perspective triangles, some beyond the target's sides, over a cleared
@@ -54,23 +74,10 @@
     if (vector && !platform::soft::VectorSpansAvailable()) continue;
     const VectorSpans scope(vector);
     Target reference(45, 11);
-    {
-      const auto mesh = testing_support::JitteredMesh(reference, 5, 77);
-      for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
-        reference.Draw(DrawState{}, mesh[i], mesh[i + 1], mesh[i + 2]);
-      }
-      for (int y = 2; y < 9; ++y) {
-        for (int x = 3; x < 40; ++x) {
-          reference.colour[y * 45 + x] = 0x1234;
-          reference.depth[y * 45 + x] = 0x8000;
-        }
-      }
-      for (const DrawState* state : {&bilinear, &modulated}) {
-        for (std::size_t i = 0; i + 2 < scattered.size(); i += 3) {
-          reference.Draw(*state, scattered[i], scattered[i + 1], scattered[i + 2]);
-        }
-      }
-    }
+    DrawDirectly(reference, DrawState{}, testing_support::JitteredMesh(reference, 5, 77));
+    ClearDirectly(reference, true, true, 0x1234, 0x8000, {3, 2, 40, 9});
+    DrawDirectly(reference, bilinear, scattered);
+    DrawDirectly(reference, modulated, scattered);
     struct Tiles {
       int width, height;
     };
@@ -99,6 +106,37 @@
   }
 }
 
+// Clears between and after the draws of one frame, of the depth, the colour and both: each
+// takes its place in the order recorded, whatever the tiles and the threads.
+TEST(RenderQueueTiles, ClearsKeepTheirPlaceAmongTheDraws) {
+  struct Step {
+    bool colour, depth;
+    D3DRECT rect;
+  };
+  for (const int side : {1, 5, 64}) {
+    for (const int threads : {1, 3, 8}) {
+      RenderQueue queue(threads, side, side);
+      Target t(45, 11), reference(45, 11);
+      const auto mesh = testing_support::JitteredMesh(t, 5, 77);
+      for (const Step& step : {Step{false, true, {0, 0, 20, 11}}, Step{true, false, {10, 3, 30, 8}},
+                               Step{true, true, {25, 2, 45, 10}}}) {
+        Record(queue, DrawState{}, mesh);
+        DrawDirectly(reference, DrawState{}, mesh);
+        queue.Clear(step.colour, step.depth, 0x2222, 0x2000, step.rect);
+        ClearDirectly(reference, step.colour, step.depth, 0x2222, 0x2000, step.rect);
+      }
+      queue.Flush(t.view());
+      const std::string where =
+          std::to_string(side) + " pixel tiles, " + std::to_string(threads) + " threads";
+      // The cleared depth hides the last draw here, so the cleared colour stays.
+      ASSERT_EQ(t.Colour(15, 5), 0x2222) << where;
+      ASSERT_EQ(t.colour, reference.colour) << where;
+      ASSERT_EQ(t.depth, reference.depth) << where;
+      ASSERT_EQ(t.coverage, reference.coverage) << where;
+    }
+  }
+}
+
 // Frames one after another, as the device flushes them: threads that wake late for one frame
 // or join the next must neither miss a tile nor draw into the wrong frame.
 TEST(RenderQueueTiles, FramesInARowEachDrawTheirOwnPicture) {
@@ -108,12 +146,20 @@
     const auto mesh = testing_support::JitteredMesh(t, 3 + frame % 4, frame);
     DrawState state;
     state.color = static_cast<std::uint16_t>(frame * 977);
-    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
-      reference.Draw(state, mesh[i], mesh[i + 1], mesh[i + 2]);
-    }
+    // A clear of the depth, the colour or both, before the draw or after it: what a command
+    // was in the frame before must not show in this one.
+    const bool colour = frame % 3 != 0, depth = frame % 3 != 1;
+    const auto clear = [&] {
+      queue.Clear(colour, depth, 0x5A5A, 0x4000, {6, 5, 31, 18});
+      ClearDirectly(reference, colour, depth, 0x5A5A, 0x4000, {6, 5, 31, 18});
+    };
+    if (frame % 2 == 0) clear();
     Record(queue, state, mesh);
+    DrawDirectly(reference, state, mesh);
+    if (frame % 2 != 0) clear();
     queue.Flush(t.view());
     ASSERT_EQ(t.colour, reference.colour) << "frame " << frame;
+    ASSERT_EQ(t.depth, reference.depth) << "frame " << frame;
     ASSERT_EQ(t.coverage, reference.coverage) << "frame " << frame;
   }
 }
